The FirebaseInit tests promise more than they check. The case that says collection is enabled whatever the dependency check reports tries a single status, and it would pass even if no check ran. The first-frame case cannot tell a check started in the first-frame step from one started in the component's own every-frame step, and it does not look at the switch again in later frames. The registry case adds AppTracking by name but not FirebaseInit. Make these tests fail for such wrong behaviour, covering every status the SDK can report, because a wrong start-up sequence would otherwise go unnoticed.

The weakest case is CollectionIsEnabledWhateverTheCheckReports. Its name speaks of any report, but it sets UnavailableMissing, runs one frame and expects collection to be on with an empty log. A FirebaseInit that handled UnavailableMissing well and gave up on UnavailableDisabled would pass. So would one that never called the dependency check and simply called SetAnalyticsCollectionEnabled(true) in its first-frame step, because the case never asks whether a check happened or when the switch moved.

The first-frame case has a subtler gap. It attaches FirebaseInit and then a CollectionProbe, runs one frame, and expects one check, the switch on, and a probe that saw false. That places the enabling after the probe's step. It does not place the start of the check. The runtime walks every-frame steps in creation order, so a FirebaseInit that started the check from a guarded OnFrame would still run before this probe, and the count after the frame would be 1 either way.

To separate the two steps I need an observer whose every-frame step comes before any that FirebaseInit could have. A second CollectionProbe attached before FirebaseInit does that, provided the probe also records DependencyCheckCount. With the check in the first-frame step, the early probe records 1 in the first frame. With the check in a guarded OnFrame, it records 0, and the expectation of a single 1 fails. Under the present assertions both variants give a count of 1 after the frame and a seen of {false}, so both pass.

Moving the existing probe in front of FirebaseInit looks simpler, but it would weaken what the case already proves. The later probe is the one that shows no every-frame step of FirebaseInit switched collection on: if that happened, a probe attached afterwards would record true, while one attached earlier would still record false. The two positions answer different questions, so I keep the existing probe where it is and use the early one for the check count alone.

The later frames deserve one more expectation. The case runs three further frames and compares the count with 1, but nothing after the first frame looks at the switch. A component that turned collection off again in the second frame would pass. After four frames in total the probe must hold {false, true, true, true}; if the second frame switched collection off again, a later entry would be false. That vector contains commas, which the preprocessor would take as macro argument separators, so it needs parentheses around it inside EXPECT_EQ.

For the statuses I prefer a value-parameterised case to a loop in one test body. FirebaseSdk keeps process-wide state, and the fixture already resets it before and after each test and owns a TestWorld. A suite that derives from FirebaseInitTest gets a clean SDK and a fresh world for each status. A loop would have to repeat Reset and build worlds by hand, and a failure would not say by itself which status caused it. The values are the eight enumerators of sdk::DependencyStatus, Available included, since the favourable report belongs to "whatever" as well.

Each status also has to show the same sequence, not just the same end result. I attach a probe after FirebaseInit there too, and expect one check and a seen of {false} next to the two existing expectations. Take UnavailableMissing and a component that enables collection directly without any check. Today the case passes, because the switch is on and the log is empty. With the stricter expectations the count is 0 instead of 1, and seen is {true} instead of {false}, so it fails twice. The correct component gives 1 and {false} for each status, because the SDK posts its continuation to the main-thread queue, which drains after the every-frame steps.

The registry case has a gap of the same sort. It compares both full names, but it fetches the TypeInfo and calls addTo only for TSDK.AppTracking. A type registered with RegisterData also has a name, yet its addTo is empty, so FirebaseInit could be registered that way and the case would pass, although a scene could not add it. Looking it up by name, asserting that addTo is there and casting the result closes that. This case does not use the fixture, so nothing resets the SDK around it. That is harmless as long as no frame runs, because adding the component alone starts no check, as the first-frame case already expects.

The comments have to follow. The file header should say that the sequence is checked for each status and that both components are added through the registry, and the probe's comment should mention the check count. The note in the status case about one unfavourable status no longer fits once the parameter supplies the value.

The one assumption I lean on is that the SDK counts a check when CheckAndFixDependenciesAsync is called, not when its continuation runs. The SDK's description says the check completes at once and only the continuation is posted, so this is probably so, and the early probe's expected 1 depends on it. The existing expectations all stay, and only test code is involved, so the behaviour of FirebaseInit itself is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Runs FirebaseInit on a scene object frame by frame and checks when analytics collection is
  * switched on. The first frame starts one dependency check, and its continuation enables
- * collection later in that frame through the main-thread queue. FirebaseSdk keeps its state in
- * static members, so the fixture resets it around every test. A last test checks type names and
- * adding a component through the registry.
+ * collection later in that frame through the main-thread queue. That sequence is checked for every
+ * status the SDK can report. FirebaseSdk keeps its state in static members, so the fixture resets
+ * it around each of its tests. A last test checks type names and adding both components through
+ * the registry.
  */
 #include "tsdk/analytics/FirebaseInit.h"
 
@@ -21,15 +22,19 @@
 
 using sdk::FirebaseSdk;
 
-// Records the collection switch at its every-frame step, which comes after the first-frame steps and before
-// the main-thread queue of the same frame.
+// Records the collection switch and the number of checks started so far at its every-frame step, which comes
+// after the first-frame steps and before the main-thread queue of the same frame.
 class CollectionProbe : public engine::Component {
   public:
     // One entry per frame, in frame order.
     std::vector<bool> seen;
+    std::vector<int> checks;
 
   protected:
-    void OnFrame() override { seen.push_back(FirebaseSdk::IsAnalyticsCollectionEnabled()); }
+    void OnFrame() override {
+        seen.push_back(FirebaseSdk::IsAnalyticsCollectionEnabled());
+        checks.push_back(FirebaseSdk::DependencyCheckCount());
+    }
 };
 
 class FirebaseInitTest : public ::testing::Test {
@@ -44,6 +49,9 @@
 
 TEST_F(FirebaseInitTest, FirstFrameChecksOnceAndTheMainThreadContinuationEnablesCollection) {
     auto& object = world.rt.CreateSceneObject("Firebase");
+    // Every-frame steps run in creation order: this probe's comes before any that FirebaseInit could have,
+    // the other probe's after it.
+    auto& earlyProbe = object.AddComponent<CollectionProbe>();
     object.AddComponent<TSDK::FirebaseInit>();
     auto& probe = object.AddComponent<CollectionProbe>();
     // Adding the component alone must not start the check; it waits for the first frame.
@@ -56,22 +64,45 @@
     EXPECT_TRUE(FirebaseSdk::IsAnalyticsCollectionEnabled());
     // Not switched on inside the first-frame step: the continuation came through the main-thread queue.
     EXPECT_EQ(probe.seen, std::vector<bool>{false});
+    // The check had started before any every-frame step, so it belongs to the first-frame step.
+    EXPECT_EQ(earlyProbe.checks, std::vector<int>{1});
 
-    // Further frames must not repeat the check, so the count stays at 1.
+    // Further frames must neither switch collection off again nor repeat the check, so only the first
+    // entry is false and the count stays at 1.
     world.Frames(3);
+    EXPECT_EQ(probe.seen, (std::vector<bool>{false, true, true, true}));
     EXPECT_EQ(FirebaseSdk::DependencyCheckCount(), 1);
     EXPECT_TRUE(world.AllLines().empty());
 }
 
-TEST_F(FirebaseInitTest, CollectionIsEnabledWhateverTheCheckReports) {
-    // Set before the first frame, because the check runs there. Even this unfavourable status
-    // neither stops collection nor produces a log line.
-    FirebaseSdk::SetDependencyStatus(sdk::DependencyStatus::UnavailableMissing);
-    world.rt.CreateSceneObject("Firebase").AddComponent<TSDK::FirebaseInit>();
+// The parameter is the status that the dependency check reports.
+class FirebaseInitStatusTest : public FirebaseInitTest,
+                               public ::testing::WithParamInterface<sdk::DependencyStatus> {};
+
+TEST_P(FirebaseInitStatusTest, CollectionIsEnabledWhateverTheCheckReports) {
+    // Set before the first frame, because the check runs there. No status stops collection or
+    // produces a log line.
+    FirebaseSdk::SetDependencyStatus(GetParam());
+    auto& object = world.rt.CreateSceneObject("Firebase");
+    object.AddComponent<TSDK::FirebaseInit>();
+    auto& probe = object.AddComponent<CollectionProbe>();
     world.Frames(1);
+    // The check did run, and collection was still off before the main-thread queue.
+    EXPECT_EQ(FirebaseSdk::DependencyCheckCount(), 1);
+    EXPECT_EQ(probe.seen, std::vector<bool>{false});
     EXPECT_TRUE(FirebaseSdk::IsAnalyticsCollectionEnabled());
     EXPECT_TRUE(world.AllLines().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryStatus, FirebaseInitStatusTest,
+                         ::testing::Values(sdk::DependencyStatus::Available,
+                                           sdk::DependencyStatus::UnavailableDisabled,
+                                           sdk::DependencyStatus::UnavailableInvalid,
+                                           sdk::DependencyStatus::UnavailableMissing,
+                                           sdk::DependencyStatus::UnavailablePermission,
+                                           sdk::DependencyStatus::UnavailableUpdating,
+                                           sdk::DependencyStatus::UnavailableUpdaterequired,
+                                           sdk::DependencyStatus::UnavailableOther));
 
 TEST(RegisterTsdkTypesTest, ComponentsAreKnownByTheirFullNames) {
     TestWorld world;
@@ -90,6 +121,13 @@
     // The registry creates the component from its name alone. Casting the address gives null for a
     // wrong type, where casting the reference would throw.
     EXPECT_NE(dynamic_cast<TSDK::AppTracking*>(&info->addTo(object)), nullptr);
+
+    // FirebaseInit in the same way: having a name does not yet mean that it can be added. No frame
+    // runs here, so no dependency check starts.
+    const engine::TypeInfo* initInfo = types.Find("TSDK.FirebaseInit");
+    ASSERT_NE(initInfo, nullptr);
+    ASSERT_TRUE(initInfo->addTo);
+    EXPECT_NE(dynamic_cast<TSDK::FirebaseInit*>(&initInfo->addTo(object)), nullptr);
 }
 
 }  // namespace
